The comparison of the specialised bitmap loops with the general ones fills the whole target in a single call, so every upright span starts at column 0 and has the same length. A loop that goes wrong when it starts at an odd column, or when it ends after a few pixels, can pass unnoticed. Please also compare fills made of short spans, with each length from 1 to 8 pixels starting at even and at odd columns, for the fills and the masks. When the two drawings disagree, the failure should say which pixel differs.

`Draw` sets the fill or mask on a fresh target and then calls `FillDevice` once, from (0, 0) to (`kTargetWidth`, `kTargetHeight`). The area is a rectangle of whole pixels, so each row is one span beginning at column 0 and ending at the right edge. Both the general and the fast drawing use that one shape, whatever the mapping or the format.

That leaves out what a specialised loop is most likely to get wrong. A loop that handles pixels in groups has a main part and a remainder, and a loop that carries a tile phase has to work out that phase for its first column. With one start and one length, the test sees one remainder and one starting column. The mappings vary the source coordinate at column 0, which helps, but they never vary the column itself.

I want the second shape to be many short spans per row. Row `y` gets runs of `1 + y % 8` pixels, the first at column `y / 8`, and one undrawn pixel follows each run. The lengths 1 to 8 cover a loop that works by twos or by fours on both sides of a full group, and one that works by eights up to a full group.

Two rows show the effect. Today row 2 is a single span starting at column 0. In the new shape its length is 3, so it is drawn as columns 0 to 2, then 4 to 6, then 8 to 10, and so on. Row 10 also has length 3 but starts one column later, so its runs are columns 1 to 3, then 5 to 7. The same length therefore meets both an even and an odd start.

The offset `y / 8` is needed because of the odd lengths. An odd length plus the one-pixel gap is an even step, so all the starts in such a row share one parity. Row 0 places its single pixels at 0, 2, 4 and onwards, and only row 8, which starts at column 1, places them at odd columns. Even lengths alternate parity by themselves.

The gap does more than separate the runs. If a fast loop writes one pixel too many, that pixel lands in a place the general drawing leaves at its starting bytes, and the comparison sees it. If the runs touched, the next run would draw over the stray pixel and hide the fault. The same holds for a loop that writes one pixel before its start, except at the left edge, where a row has no gap before column 0.

The last run of a row may not fit, so its end is limited to `kTargetWidth`. I could drop a run that does not fit, but the cut run reaches the right edge of the target, and that is a useful place to stop. The limit also keeps each request inside the target, so the test does not depend on clipping.

An alternative is to pass a rectangle to `Draw` and loop over a list of rectangles. That needs a fresh target and a new set-up for each start and length, and the drawings multiply with the mappings, formats and tile styles already in the loop. Packing the runs into one target keeps it to two drawings per shape. The cost is more fill calls per drawing, which I accept because each one is very short.

The fill or mask is set once and then used by all the runs of a drawing. I know from the program that the per-row state of a fill is kept apart from its per-fill values, so that fills with the same style start from the same values. Reusing the style across calls is therefore legitimate. Both drawings also make the same calls in the same order, so the comparison stays fair.

I do not compare the runs with the whole-target drawing, although it is tempting. A span that starts further right probably computes its first coordinate from a rounded gradient, while a long span reaches the same column by adding rounded steps. Those two can differ slightly without anything being wrong. The contract to test is that the fast and the general loops agree on the same request, so each shape is compared only with itself.

The report needs attention as well. `ASSERT_EQ` on two byte vectors prints only the first thirty-two elements of each. If the first difference is at byte 46, the message shows two prefixes that look identical. With the new check, byte 46 is reported as pixel (11, 0), byte 2, with both values. In the short-run drawing that position leads straight to the run, since the row gives its length and first column.

The new check is as strict as the old one. It rejects vectors of different sizes first, and then finds the first unequal byte over the full length. The pixel position comes from dividing by four and by `kTargetWidth`, which is correct because `Draw` always creates a 32-bit target, whose rows have no padding.

Fills and masks go through the same two steps, so a shared helper in the fixture can run both shapes and compare. A fatal assertion inside a helper returns only from the helper, whereas today the first mismatch ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so one broken loop does not produce a report for each combination that follows. A trace around each shape says whether whole rows or short runs failed.

Finally, the coverage of the runs depends on the target's size. If someone lowers `kTargetHeight` below fifteen, at least one odd length loses its odd starts and the comparison still passes. A small separate test should pin this down: each length from 1 to 8 occurs at an even and at an odd column, neighbouring runs leave a gap, and no run passes the right edge. It draws nothing, so when it fails the cause is clearly the layout of the runs and not a loop.

@@ -1,6 +1,8 @@
 // The specialised bitmap loops (upright rows, carried tile phases, four-channel blending) must
 // draw exactly what the general loops draw: every source format, tile style and a table of
-// mappings, nearest and smoothed, fills and masks, compared pixel for pixel.
+// mappings, nearest and smoothed, fills and masks, in whole rows and in short runs, compared
+// pixel for pixel.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,38 @@
     {"perspective", 2, 1, 30, 3, 34, 20, true, 0, 23},
 };
 
+// How a drawing covers the target: in one fill, every span a whole row, or in the short runs of
+// RunsOfRow, a fill each.
+struct Cover {
+    const char* name;
+    bool runs;
+};
+
+const Cover kCovers[] = {
+    {"whole rows", false},
+    {"short runs", true},
+};
+
+const int kLongestRun = 8;
+
+// Columns first <= x < end of one row.
+struct PixelRun {
+    int first, end;
+};
+
+// The runs of row y: all of one length, which goes through 1..kLongestRun from row to row, with
+// one undrawn pixel after each, where a write past either end of a run shows. Each further
+// round of lengths starts a column later, so that odd lengths meet odd columns too. The last
+// run is cut at the target's edge.
+std::vector<PixelRun> RunsOfRow(int y) {
+    std::vector<PixelRun> runs;
+    const int length = 1 + y % kLongestRun;
+    for (int x = y / kLongestRun; x < kTargetWidth; x += length + 1) {
+        runs.push_back({x, std::min(x + length, kTargetWidth)});
+    }
+    return runs;
+}
+
 struct Format {
     const char* name;
     WORD bits;
@@ -70,6 +104,19 @@
     return seed >> 8;
 }
 
+// Whether two drawings on the 32-bit target are the same; if not, the first place they differ.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& general, const std::vector<BYTE>& fast) {
+    if (general.size() != fast.size()) {
+        return testing::AssertionFailure() << "general " << general.size() << " bytes, fast " << fast.size();
+    }
+    const auto differing = std::mismatch(general.begin(), general.end(), fast.begin());
+    if (differing.first == general.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(differing.first - general.begin());
+    return testing::AssertionFailure() << "pixel (" << at / 4 % kTargetWidth << ", " << at / 4 / kTargetWidth
+                                       << "), byte " << at % 4 << ": general " << static_cast<int>(*differing.first)
+                                       << ", fast " << static_cast<int>(*differing.second);
+}
+
 class BitmapFastLoopsTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -88,17 +135,35 @@
         DrawTest::TearDown();
     }
 
-    // The target after one fill of the whole area, by the fast or the general loops; `set`
-    // prepares the fill or mask on the fresh target.
+    // The target after the fills of the cover, by the fast or the general loops; `set` prepares
+    // the fill or mask on the fresh target, once for all of them.
     template <class Set>
-    std::vector<BYTE> Draw(bool fast, Set set) {
+    std::vector<BYTE> Draw(bool fast, const Cover& cover, Set set) {
         TessroSetFastBitmapLoops(fast);
         Target t(kTargetWidth, kTargetHeight, 32);
         for (size_t i = 0; i < t.bytes().size(); ++i) t.bytes()[i] = static_cast<BYTE>(i * 7);
         Attach(t);
         EXPECT_EQ(0, set()) << LastError();
-        EXPECT_EQ(0, FillDevice(0, 0, kTargetWidth, kTargetHeight)) << LastError();
+        if (!cover.runs) {
+            EXPECT_EQ(0, FillDevice(0, 0, kTargetWidth, kTargetHeight)) << LastError();
+            return t.bytes();
+        }
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (const PixelRun& run : RunsOfRow(y)) {
+                EXPECT_EQ(0, FillDevice(run.first, y, run.end, y + 1)) << LastError();
+            }
+        }
         return t.bytes();
+    }
+
+    // Draws every cover by the general and by the fast loops and compares the two.
+    template <class Set>
+    void Compare(Set set) {
+        for (const Cover& cover : kCovers) {
+            SCOPED_TRACE(testing::Message() << "in " << cover.name);
+            const std::vector<BYTE> general = Draw(false, cover, set);
+            ASSERT_TRUE(SamePixels(general, Draw(true, cover, set)));
+        }
     }
 
     void Anchors(const Mapping& m, TessroPoint (&p)[4]) const {
@@ -149,16 +214,34 @@
                     SCOPED_TRACE(testing::Message() << (smoothing ? "smoothed" : "nearest") << ", tile " << tile
                                                     << ", " << m.name << ", " << f.name);
                     const auto set = [&] { return SetFill(m, f, tile); };
-                    const std::vector<BYTE> general = Draw(false, set);
-                    ASSERT_EQ(general, Draw(true, set));
+                    ASSERT_NO_FATAL_FAILURE(Compare(set));
                 }
                 SCOPED_TRACE(testing::Message() << (smoothing ? "smoothed" : "nearest") << " mask, tile " << tile
                                                 << ", " << m.name);
                 const auto set = [&] { return SetMask(m, tile); };
-                const std::vector<BYTE> general = Draw(false, set);
-                ASSERT_EQ(general, Draw(true, set));
+                ASSERT_NO_FATAL_FAILURE(Compare(set));
             }
         }
+    }
+}
+
+// What the short runs are there for, whatever size the target is given: every length from an
+// even and from an odd column, and an undrawn pixel between neighbours.
+TEST(BitmapRunsTest, EveryLengthStartsAtEvenAndOddColumns) {
+    bool met[kLongestRun + 1][2] = {};
+    for (int y = 0; y < kTargetHeight; ++y) {
+        int previousEnd = -1;
+        for (const PixelRun& run : RunsOfRow(y)) {
+            ASSERT_LT(previousEnd, run.first) << "row " << y;
+            ASSERT_LT(run.first, run.end) << "row " << y;
+            ASSERT_LE(run.end, kTargetWidth) << "row " << y;
+            met[run.end - run.first][run.first % 2] = true;
+            previousEnd = run.end;
+        }
+    }
+    for (int length = 1; length <= kLongestRun; ++length) {
+        EXPECT_TRUE(met[length][0]) << length << " pixels from an even column";
+        EXPECT_TRUE(met[length][1]) << length << " pixels from an odd column";
     }
 }
 
